bench_pgscan prints its per-round figures only as a table for reading, with times rounded to whole milliseconds and the ratio to two decimals. Comparing trees of several sizes, or two builds, means copying numbers off the terminal, and small differences are already rounded away. Please add an option, `--csv FILE`, that also writes each completed round to a CSV file with finer precision, along with the size of the tree it was measured on. A file that cannot be written should make the run fail with a message, before the long work where possible. Without the option, nothing changes.

The benchmark's result for a round is one `printf` line: the round number, the find, copy and floor times, the scan time and the ratio. The times go through `%6.0f` and `%5.0f` and the ratio through `%5.2f`, so whatever is finer than a millisecond, or than a hundredth of the ratio, is gone once the line is printed. The exact values also go into `floors`, `scans` and `ratios`, but those vectors end with the process. Anyone who wants to plot the figures or compare runs has to parse a table laid out for the eye.

Take a round where `f` is 412.37, `c` is 903.81 and `s` is 1874.6, on a tree of 100000 files, 75000 pictures and 1000 folders. Today the terminal shows 412, 904, 1316, 1875 and 1.42, and that is the whole record. With `--csv out.csv` the terminal shows the same line, and the file also gets `100000,75000,1000,1,412.370,903.810,1316.180,1874.600,1.4243`. A second run with a ratio of 1.416 also prints as 1.42, yet its CSV line says 1.4160, so the two can be told apart.

I could simply print more digits in the table, but that changes output people are used to reading and still leaves a layout that needs parsing. Writing CSV to standard output would mix it with the progress text. A separate file, asked for by an option, keeps the two audiences apart. The option follows the existing chain of `else if` comparisons on `args[i]`, with `args[i + 1]` as its value, and `csvPath` stays empty when the option is absent.

Each run starts the file afresh instead of appending. Appending would need a check for whether the column names are already there, and something to tell one run from the next. With one file per run, the name the user picks does that job. I still put `files`, `pictures` and `folders` on every line, because that lets files from several tree sizes be joined without losing which line belongs to which tree. The floor and the ratio can be derived from the other columns, but they are the quantities this benchmark is about, so having them there saves every reader the same arithmetic.

The file is opened right after the options are parsed, ahead of any work on the tree. Generating a large tree and running the rounds probably takes a while, and a mistyped folder in the path should not surface after that. The column names are written and flushed at the same point, so a device that refuses the first write is caught there too. The message goes to standard error with the path and `errorString()`, and the program returns 1.

Inside the loop, each line is flushed as soon as its round is complete. If a later round fails, the earlier ones are still in the file. The write comes after the round's three timings have been taken, so it does not fall inside any of them. If it fails, I set `status` to 1 instead of returning directly, because the code after the loop has to reach `cluster.stop()` before it tests `status`. The loop condition probably tests `status` as well, which is worth checking. The table line for that round has already been printed by then, so its figures are not lost from the terminal.

The number formatting needs no special care. `QString::arg` with a double and the `'f'` format uses a point as the decimal separator whatever the locale, so a value cannot introduce an extra comma. A path inside the generated tree would be a poor choice, since the scan walks `root`, so the file belongs elsewhere.

A check of this should run a small tree with two rounds and `--csv`, then expect three lines: the column names and rounds 1 and 2, with nine fields each. It should also confirm that a path in a missing folder gives exit code 1 and the message, and that a run without the option creates no file.

@@ -21,7 +21,12 @@
 // run as root), with its default durability settings. Rounds alternate floor and scan;
 // medians are compared.
 //
-// bench_pgscan [--dir FOLDER] [--files N] [--folders M] [--rounds R]
+// bench_pgscan [--dir FOLDER] [--files N] [--folders M] [--rounds R] [--csv FILE]
+//
+// With --csv, FILE is written anew with a line of column names and a line for each completed
+// round: the tree's files, pictures and folders, the round's number, its find, copy, floor
+// and scan times in ms, and the ratio. The tree's size is on every line, so that the files
+// of several runs can be joined.
 
 int main(int argc, char **argv)
 {
@@ -31,6 +36,7 @@
     int files = 100000;
     int folders = 1000;
     int rounds = 3;
+    QString csvPath;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--dir"))
             base = args[i + 1];
@@ -40,6 +46,19 @@
             folders = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--rounds"))
             rounds = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--csv"))
+            csvPath = args[i + 1];
+    }
+    // Opened before the long work, so that a path that cannot be written is known at once.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly)
+            || csv.write("files,pictures,folders,round,find_ms,copy_ms,floor_ms,scan_ms,ratio\n") < 0
+            || !csv.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath),
+                qPrintable(csv.errorString()));
+            return 1;
+        }
     }
     const QString root = QStringLiteral("%1/tree-%2-%3").arg(base).arg(files).arg(folders);
     if (!QFile::exists(root + QStringLiteral("/.complete"))) {
@@ -128,6 +147,24 @@
         ratios.push_back(s / (f + c));
         std::printf("%5d %6.0f %6.0f %6.0f | %5.0f %5.2f\n", r + 1, f, c, f + c, s, s / (f + c));
         std::fflush(stdout);
+        if (csv.isOpen()) {
+            const QString line = QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9\n")
+                                     .arg(files)
+                                     .arg(pictures)
+                                     .arg(folders)
+                                     .arg(r + 1)
+                                     .arg(f, 0, 'f', 3)
+                                     .arg(c, 0, 'f', 3)
+                                     .arg(f + c, 0, 'f', 3)
+                                     .arg(s, 0, 'f', 3)
+                                     .arg(s / (f + c), 0, 'f', 4);
+            // Flushed each time: a later round's failure leaves the earlier ones in the file.
+            if (csv.write(line.toUtf8()) < 0 || !csv.flush()) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath),
+                    qPrintable(csv.errorString()));
+                status = 1;
+            }
+        }
     }
     cluster.stop();
     if (status != 0)
